The tests for lanbrook-scan --trash-copies --yes check only the paths of files after a run. A cleanup that emptied a kept copy, or left a truncated file in the trash, would still pass them. For a feature that moves people's files, that is the failure that matters most. Where the cleanup tests run with --yes, they should also confirm that the kept files and the files in the trash are intact. When every move is refused, both notes and the plain file that blocks the trash should be confirmed intact too.

The fixture's only question about a file on disk is exists(), which returns true as soon as lstat succeeds. That is the right check for a path that must be gone, but a weak one for a file that must survive. An empty file, a folder or a dangling symbolic link at the path satisfies it just as well as the real photo does. The tests that run with --yes rely on it for every file they check that stays or arrives in the trash, so they pin down names and say nothing about bytes.

Two concrete cases show the gap. Suppose a faulty move leaves a file of 0 bytes at data/Trash/files/photo (1).jpg. The present check, EXPECT_TRUE(exists("data/Trash/files/photo (1).jpg")), gets true and passes. A comparison with photo_ sets an empty string against 40000 bytes, gets false and fails. Likewise, if drive/a/notes.txt ends up holding "note" in the protected-folder test, exists() returns true, whereas a comparison with "notes" returns false.

I therefore want a second predicate in the fixture, holds(), which takes a relative path and the expected content. It first uses lstat and S_ISREG, so a symbolic link or a folder is rejected before anything is read. This matters for a kept copy, because a link to the file in the trash would read back the right bytes although the copy itself is gone. It then reads the file in binary mode and compares the whole string. It also requires the stream to be open, so an unreadable file cannot pass as an empty one.

Comparing st_size with the expected length would be shorter, but it would miss a file overwritten with other bytes of the same length. Returning the content and using EXPECT_EQ would catch that, but a failure could then print a photo of 40000 bytes twice. A bool with the path streamed behind it keeps the message readable. I leave exists() as it is, because the checks for absent paths need exactly its meaning: nothing at all may remain there, not even a link.

The test with the deepest rule and the test with the protected folder keep different files, yet both should leave the same three names in the trash. The first moves drive/a/photo.jpg, drive/c/photo (1).jpg and one of the two notes. The second moves drive/b/deeper/photo.jpg, drive/c/photo (1).jpg and drive/b/notes.txt. In both cases the names are photo.jpg, photo (1).jpg and notes.txt, with no collision, so the trash has no reason to rename anything. One shared helper, expectCopiesInTrash(), can state that expectation for both tests. It includes the one trash path that is checked today, with a stronger condition.

In the deepest case, which note survives is not fixed, and the existing check only demands that exactly one path remains. I keep that check and add that at least one of the two paths holds "notes". Together they mean that the surviving note is whole, without tying the test to a tie-break that it deliberately leaves open.

The refusal test deserves the same care, since a refused move must not damage its source. Its loop now compares each of the three photos with photo_. The output reports 0 files moved and 3 refused, so both notes must still be in place as well, and the test does not look at them today. I also check that data/Trash still holds "not a folder", because a program that replaced the obstacle to make room for its trash would be destroying a file it does not own.

Nothing new has to be included as long as fstream and sstream are already there, which I still have to confirm at the top of the file; sys/stat.h must be, since exists() uses lstat. The program itself does not change. Every new expectation follows from the moves and refusals that these tests already assert, so they should pass with the program as it stands.

@@ -64,6 +64,27 @@
         return ::lstat(tree_.native(relative).c_str(), &info) == 0;
     }
 
+    // True when `relative` is a regular file with exactly the bytes of `content`. Unlike with
+    // exists(), a link, a folder or a truncated file does not pass. The answer is a bool so that
+    // a failed check does not print a photo of 40000 bytes.
+    bool holds(const std::string& relative, const std::string& content) const {
+        const std::string path = tree_.native(relative);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return file.is_open() && bytes.str() == content;
+    }
+
+    // For a cleanup of makeTree() that keeps one of the two files named photo.jpg: the other one,
+    // the photo with the copy mark and one note lie in the trash, under their own names and whole.
+    void expectCopiesInTrash() const {
+        for (const char* photo : {"data/Trash/files/photo.jpg", "data/Trash/files/photo (1).jpg"})
+            EXPECT_TRUE(holds(photo, photo_)) << photo;
+        EXPECT_TRUE(holds("data/Trash/files/notes.txt", "notes"));
+    }
+
     // Gives 0 when the database does not open or the LANBROOK_CLEANUP query fails; otherwise the
     // count from the first column of the first row.
     std::size_t recordedMoves() const {
@@ -133,8 +154,11 @@
     EXPECT_FALSE(exists("drive/a/photo.jpg"));
     EXPECT_FALSE(exists("drive/c/photo (1).jpg"));
     EXPECT_EQ(exists("drive/a/notes.txt"), !exists("drive/b/notes.txt"));
-    // The moved file keeps its own name inside the trash, here with its copy mark.
-    EXPECT_TRUE(exists("data/Trash/files/photo (1).jpg"));
+    // The kept photo and the surviving note, whichever it is, still have their content.
+    EXPECT_TRUE(holds("drive/b/deeper/photo.jpg", photo_));
+    EXPECT_TRUE(holds("drive/a/notes.txt", "notes") || holds("drive/b/notes.txt", "notes"));
+    // The moved files keep their own names inside the trash, one of them with its copy mark.
+    expectCopiesInTrash();
     EXPECT_EQ(recordedMoves(), 3u);
 
     // The index was rebuilt: a second run finds nothing left to clean up.
@@ -162,7 +186,12 @@
     EXPECT_TRUE(contains(result.out, "Refused: 3 files")) << result.out;
     for (const char* stays :
          {"drive/a/photo.jpg", "drive/b/deeper/photo.jpg", "drive/c/photo (1).jpg"})
-        EXPECT_TRUE(exists(stays)) << stays;
+        EXPECT_TRUE(holds(stays, photo_)) << stays;
+    // Both notes stay too, the one planned to move included.
+    for (const char* stays : {"drive/a/notes.txt", "drive/b/notes.txt"})
+        EXPECT_TRUE(holds(stays, "notes")) << stays;
+    // The file in the way of the trash is not the program's to replace.
+    EXPECT_TRUE(holds("data/Trash", "not a folder"));
 }
 
 // Each list must exit with 2 and print an error starting "lanbrook-scan: ". No FileInfoData folder
@@ -212,4 +241,8 @@
     for (const char* goes :
          {"drive/b/deeper/photo.jpg", "drive/c/photo (1).jpg", "drive/b/notes.txt"})
         EXPECT_FALSE(exists(goes)) << goes;
-}
+    // The protected files are whole, and so are the three that went.
+    EXPECT_TRUE(holds("drive/a/photo.jpg", photo_));
+    EXPECT_TRUE(holds("drive/a/notes.txt", "notes"));
+    expectCopiesInTrash();
+}
